The launch tests of the platform window are fragile when they fail. Two of them hold an install with a flag on the test's own stack, so a failed check can leave the launch worker waiting on a variable that no longer exists, and the real failure is buried under a hang. Please make a held install safe however the test ends. Please also cover three launch situations: a game that starts while another world is on show, play requests from elsewhere while the shown world's game runs, and an install that continues after closing is declined.

Two tests in this fixture need a launch that stays in its install phase, and both build it by hand. ALaunchShowsOnItsOwnWorldOnlyAndOnlyItsStopControlStopsTheGame declares a local `std::atomic<bool> installed{false}`, and ClosingDuringAnInstallAsksFirst declares a local `release`. Each assigns `script.on_launch` a lambda that captures its surroundings by reference and sleeps in steps of 10 milliseconds until the flag becomes true. Near the end, each test sets its flag and the worker goes on.

That works only when the test reaches the line that sets the flag. Both tests use ASSERT_TRUE, which returns from the test body on failure. If one of those checks fails while the launch is held, the flag is never set and its storage is gone, yet the worker still holds a reference to it. Reading it is undefined behaviour, and the most likely outcome is a loop that does not end.

Take the closing test as an example. Suppose the play button is enabled, `request_play(true)` starts the launch, and the check on the number of questions finds 0 where it expects 1. Under the present lines the body returns with `release` still false, and the worker keeps polling a dead stack slot. Whatever later waits for that worker probably hangs, so the reader sees a timeout instead of the message that says 0 and 1 differ.

The cure has to cover two things: the lifetime of the flag and its release on every way out. I put both into a small class, LaunchGate. It owns the flag through a `std::shared_ptr`, the lambda it installs in `on_launch` holds a copy of that pointer, and its destructor releases the flag. In the example above, the return destroys the gate, the flag becomes true, and the worker leaves its loop at its next look, reading memory that it co-owns.

I considered releasing the flag in the fixture's teardown or destructor instead. A local object is better because it acts as soon as the body returns, before any teardown that might wait for workers. It also stays visible in the tests that hold a launch and costs the others nothing. The gate does not clear `on_launch` when it is destroyed, because the worker may be running that very function, and replacing it from the window thread would be a race.

The gate is not copyable. A copy would release the shared flag when it was destroyed, which would quietly end the hold halfway through a test. Calling `release` more than once is harmless, since it only stores true again, so the explicit call in the middle of a test and the one in the destructor do not conflict.

The two tests also share their preparation: version "1.0" installed, a READY snapshot, a signed-in window, main on show, and a wait for play. I move that into `open_ready`, whose configuration defaults to a completed welcome, so that the launch test can still pass its pinned worlds. The closing test today waits only for an enabled button. Through the helper it also waits for the label "ИГРАТЬ", which is a stricter start. It then shows the window after the world is selected instead of before, and since its checks come later still, the order should not matter to them.

A helper with fatal checks has a trap of its own: a failed ASSERT inside it leaves only the helper, and the test would carry on with a window in the wrong state. For that reason the tests call `open_ready`, `await_running` and `stop_game` inside ASSERT_NO_FATAL_FAILURE, and `open_ready` does the same with `sign_in`. The comment on the helper says so, because the next person to use it needs to know.

With those pieces in place the missing cases become short. The first is a game that starts while a different world is on show. The launch test lets the install go while main's own page is displayed, so the start itself is never observed from elsewhere. The new test holds main's launch, moves to gamma, releases the gate and waits until main's delivery state reads RUNNING. Gamma must still be the current world and must offer "ИГРАТЬ", and going back to main must show "ИГРА ЗАПУЩЕНА · ОСТАНОВИТЬ".

The scripted services keep a single stored state for both worlds, so a reading for gamma may also come back as RUNNING. That does not weaken the test. Gamma has no game process of its own, and the play label is exactly what must not be fooled by such a state. I wait for the label instead of reading it once, since gamma's state is read on a worker.

The second case concerns the claim in the launch test's name that only the stop control stops the game. The window's contract is that `request_play` without its flag, and `request_instance_launch`, say that a game runs and do nothing else. The sharpest place to check this is on main itself, because there the world page's own button does stop the game. If `prompter.messages` holds 0 entries before the two calls, it must hold 1 after the first and 2 after the second, with the process still running and `script.launches` still at 1. I check the number of messages and not their wording, because the contract promises only that the player is told.

The third case is the other half of the closing question. The existing test declines, checks that the window stays visible, and then accepts, so it never follows the install that the player chose to keep. The new test declines once, checks that `launch_busy` is still true while the gate holds the launch, and releases the gate. It then expects exactly one launch and a window that is no longer busy. It keeps the script's default game, which ends at once, so there is no process left to stop. The window is shown first, as in the existing test, so that `close` goes through the same path.

The end of the launch test now goes through `stop_game`, which performs the same click and waits for the same three things: the status "Minecraft остановлен пользователем", an enabled "ИГРАТЬ", and a READY state, with the first two limits unchanged. The final check that the message count is still `before + 2` stays in the test itself, because it belongs to that story. The two new tests that run a long sleep as their game use the same helper, so neither leaves the process behind when it passes.

No check is dropped, and the program itself is untouched. What has to be confirmed by running the suite is mostly timing, so each wait for a worker in the new tests uses WORKER_TIMEOUT_MS or the 20000 milliseconds that the closing test already allows for a launch to end. A quick way to see the gate at work is to break one check temporarily while a launch is held: the test should then report that check and finish.

@@ -39,6 +39,26 @@
 constexpr int WORKER_TIMEOUT_MS = 15000;
 
 using korva::test::scripted_world;
+
+// Holds a scripted launch in its install phase until released. The waiting worker shares the
+// flag, and the gate releases it at the end of its scope, so a test that a failed check ends
+// early leaves no worker waiting, and none reading a flag that is gone.
+class LaunchGate {
+public:
+    explicit LaunchGate(korva::test::Script& script) {
+        script.on_launch = [released = released_] {
+            while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+    }
+    ~LaunchGate() { release(); }
+    LaunchGate(const LaunchGate&) = delete;
+    LaunchGate& operator=(const LaunchGate&) = delete;
+
+    void release() { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class Platform : public korva::test::ScriptedWindowTest {
 protected:
@@ -106,6 +126,30 @@
         ADD_FAILURE() << "no entry " << text.toStdString();
     }
 
+    // Opens the window signed in, with main on show, installed and ready to play. Like the two
+    // helpers below it can fail fatally, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_ready(core::Json config = core::Json{{"welcomeCompleted", true}}) {
+        script.installed = "1.0";
+        script.snapshot.state = InstallState::READY;
+        open(std::move(config));
+        ASSERT_NO_FATAL_FAILURE(sign_in());
+        window->show_server(world_of("main"));
+        ASSERT_TRUE(spin_until([&] { return play_text() == "ИГРАТЬ" && play()->isEnabled(); }, WORKER_TIMEOUT_MS));
+    }
+    // Waits until main, which is on show, offers to stop its game and its state reads RUNNING.
+    void await_running() {
+        ASSERT_TRUE(spin_until([&] { return play_text() == "ИГРА ЗАПУЩЕНА · ОСТАНОВИТЬ"; }, WORKER_TIMEOUT_MS));
+        ASSERT_TRUE(spin_until([&] { return window->install_snapshot("main")->state == InstallState::RUNNING; }));
+    }
+    // Stops main's game with the button of its page, which is on show. The status line names the
+    // stop by the user, then play comes back enabled and the stored state returns to READY.
+    void stop_game() {
+        play()->click();
+        ASSERT_TRUE(spin_until([&] { return client_status() == "Minecraft остановлен пользователем"; }, 20000));
+        ASSERT_TRUE(spin_until([&] { return play_text() == "ИГРАТЬ" && play()->isEnabled(); }, WORKER_TIMEOUT_MS));
+        ASSERT_TRUE(spin_until([&] { return window->install_snapshot("main")->state == InstallState::READY; }));
+    }
+
     std::unique_ptr<PlatformLauncher> window;
 };
 
@@ -200,20 +244,12 @@
 }
 
 TEST_F(Platform, ALaunchShowsOnItsOwnWorldOnlyAndOnlyItsStopControlStopsTheGame) {
-    std::atomic<bool> installed{false};
-    // on_launch blocks until installed is set, holding the launch in its install phase so the test
-    // can move between worlds while it is still under way.
-    script.on_launch = [&] {
-        while (!installed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+    // The gate holds the launch in its install phase so the test can move between worlds while it
+    // is still under way.
+    LaunchGate gate(script);
     // The game is a long sleep, so it keeps running until the stop control ends it.
     script.game = "sleep 60";
-    script.installed = "1.0";
-    script.snapshot.state = InstallState::READY;
-    open(core::Json{{"welcomeCompleted", true}, {"pinnedWorlds", {"main", "gamma"}}});
-    sign_in();
-    window->show_server(world_of("main"));
-    ASSERT_TRUE(spin_until([&] { return play_text() == "ИГРАТЬ" && play()->isEnabled(); }, WORKER_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(open_ready(core::Json{{"welcomeCompleted", true}, {"pinnedWorlds", {"main", "gamma"}}}));
 
     // Progress with a download under way opens the downloads page once.
     window->request_play(true);
@@ -245,7 +281,7 @@
     // Progress is still 20 because the later report of 30 arrived while gamma was on show; main's
     // play stays disabled while the install is blocked.
     EXPECT_FALSE(play()->isEnabled());
-    installed = true;
+    gate.release();
 
     // Once the install is let go, the game starts and play turns into an enabled stop control.
     ASSERT_TRUE(spin_until([&] { return play_text() == "ИГРА ЗАПУЩЕНА · ОСТАНОВИТЬ"; }, 10000));
@@ -268,13 +304,48 @@
     // Back on its own world the stop control is there again and stops the game.
     window->show_server(world_of("main"));
     EXPECT_EQ(play_text(), "ИГРА ЗАПУЩЕНА · ОСТАНОВИТЬ");
-    // Stopping sets the status line to the stop by the user, then play comes back enabled and the
-    // stored state returns to READY.
-    play()->click();
-    ASSERT_TRUE(spin_until([&] { return client_status() == "Minecraft остановлен пользователем"; }, 20000));
-    ASSERT_TRUE(spin_until([&] { return play_text() == "ИГРАТЬ" && play()->isEnabled(); }, WORKER_TIMEOUT_MS));
-    ASSERT_TRUE(spin_until([&] { return window->install_snapshot("main")->state == InstallState::READY; }));
+    ASSERT_NO_FATAL_FAILURE(stop_game());
     EXPECT_EQ(prompter.messages.size(), before + 2);
+}
+
+TEST_F(Platform, AGameThatStartsWhileAnotherWorldIsOnShowBelongsToItsOwnWorld) {
+    LaunchGate gate(script);
+    script.game = "sleep 60";
+    ASSERT_NO_FATAL_FAILURE(open_ready());
+    window->request_play(true);
+    ASSERT_TRUE(spin_until([&] { return window->launch_busy(); }, WORKER_TIMEOUT_MS));
+    // main's install ends, and its game starts, while gamma is on show.
+    window->show_server(world_of("gamma"));
+    gate.release();
+    const auto main_runs = [&] {
+        const std::optional<delivery::InstallSnapshot> snapshot = window->install_snapshot("main");
+        return snapshot && snapshot->state == InstallState::RUNNING;
+    };
+    ASSERT_TRUE(spin_until(main_runs, WORKER_TIMEOUT_MS));
+    EXPECT_EQ(window->current_server()->id, "gamma");
+    ASSERT_TRUE(spin_until([&] { return play_text() == "ИГРАТЬ"; }, WORKER_TIMEOUT_MS));
+    window->show_server(world_of("main"));
+    ASSERT_NO_FATAL_FAILURE(await_running());
+    EXPECT_EQ(script.launches.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(stop_game());
+}
+
+TEST_F(Platform, PlayRequestsFromElsewhereLeaveTheShownWorldsGameRunning) {
+    script.game = "sleep 60";
+    ASSERT_NO_FATAL_FAILURE(open_ready());
+    window->request_play(true);
+    ASSERT_NO_FATAL_FAILURE(await_running());
+    // main is on show, yet only its page's own button stops the game: a request from elsewhere
+    // and an own instance's launch are each refused with one message.
+    const std::size_t before = prompter.messages.size();
+    window->request_play();
+    EXPECT_EQ(prompter.messages.size(), before + 1);
+    window->request_instance_launch("mine", "normal");
+    EXPECT_EQ(prompter.messages.size(), before + 2);
+    EXPECT_TRUE(window->game_process()->running());
+    EXPECT_EQ(play_text(), "ИГРА ЗАПУЩЕНА · ОСТАНОВИТЬ");
+    EXPECT_EQ(script.launches.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(stop_game());
 }
 
 TEST_F(Platform, DeliveryStatesAreReadAndAuditedOffTheWindowThreadOnce) {
@@ -408,18 +479,27 @@
     EXPECT_EQ(window->current_page(), "world");
 }
 
+TEST_F(Platform, ADeclinedCloseLetsTheInstallFinish) {
+    LaunchGate gate(script);
+    ASSERT_NO_FATAL_FAILURE(open_ready());
+    window->show();
+    window->request_play(true);
+    ASSERT_TRUE(spin_until([&] { return window->launch_busy(); }, WORKER_TIMEOUT_MS));
+    prompter.confirm_answer = false;
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    // The launch is still held, and once let go it starts its game as if nobody had asked.
+    EXPECT_TRUE(window->launch_busy());
+    gate.release();
+    ASSERT_TRUE(spin_until([&] { return script.launches.load() == 1; }, WORKER_TIMEOUT_MS));
+    // The default game ends at once, and the launch with it.
+    ASSERT_TRUE(spin_until([&] { return !window->launch_busy(); }, 20000));
+}
+
 TEST_F(Platform, ClosingDuringAnInstallAsksFirst) {
-    std::atomic<bool> release{false};
-    script.on_launch = [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    script.installed = "1.0";
-    script.snapshot.state = InstallState::READY;
-    open(core::Json{{"welcomeCompleted", true}});
-    sign_in();
+    LaunchGate gate(script);
+    ASSERT_NO_FATAL_FAILURE(open_ready());
     window->show();
-    window->show_server(world_of("main"));
-    ASSERT_TRUE(spin_until([&] { return play()->isEnabled(); }, WORKER_TIMEOUT_MS));
     window->request_play(true);
     // launch_busy stays true while on_launch is blocked.
     ASSERT_TRUE(spin_until([&] { return window->launch_busy(); }));
@@ -437,7 +517,7 @@
     // it has returned.
     EXPECT_FALSE(window->workers_running());
     // Lets the blocked launch go, so its thread can finish before the test ends.
-    release = true;
+    gate.release();
     ASSERT_TRUE(spin_until([&] { return !window->launch_busy(); }, 20000));
 }
 
